A number that lands in the row of chosen numbers by mistake cannot be taken out from the row or the keyboard. A click on it only flips its highlight, and its key on the number keyboard is dead. A row of 20 numbers therefore stays full.

Let a double click on a chosen number remove it. The remaining numbers close up in ascending order and keep their highlights, the count follows, and the number's key can be used again. A number added from the keyboard should also be recorded as taken, as loaded ones are. Give the keyboard a tooltip that explains adding and removing.

Under clicks in it or on the keyboard, the row of chosen numbers S1 only grows at the moment. S1_Click() looks up the number in the clicked cell, flips its entry in SEL_FLG and repaints it, so the number stays where it is. VSF_Click() puts a number into the first free cell and blanks the key's text. It also returns at once on a key without text, so the same key cannot take its number back. Someone who presses 8 instead of 7 keeps the 8 in the row and can only leave it without highlight.

It gets worse when the row is full. VSF_Click() searches 20 cells for an empty one, and when it finds none, free stays -1. The key then adds nothing and the same numbers are laid out once more. With 20 numbers in place, neither the row nor the keyboard offers a way to make room for another one.

For the gesture I choose a double click on the number in S1. The obvious alternative is to let a used key give its number back, but the present code makes a used key dead on purpose, so that a number cannot be added twice. A second, accidental press on a key would then silently undo the first. S1 has only cellClicked connected, so cellDoubleClicked is unused there and no existing handler changes its meaning.

A double click arrives in two steps. The grid reports the first press as an ordinary click, so S1_Click() flips the highlight, and the second press comes as cellDoubleClicked with no further click after it. The flip does no harm, because the removal sets the number's SEL_FLG entry to 0 whatever the first click made of it. The price is that two quick clicks, which today flip the highlight once, now remove the number. I accept that, because one press on its key brings it back.

Removing and adding share most of their work. In both cases the numbers are read from the row, sorted, written back without gaps and painted with their own highlights. VSF_Click() has all of this inline, and a second copy would soon drift away from it. I therefore move the reading into placedNumbers() and the writing into layOutChosen(), and both gestures use them. The closed-up row matters beyond looks: the reading stops at the first cell without a number, so a hole would hide everything to its right.

Drawing a key is also written out twice, once in SET_KEYBOARD() for the whole keyboard and once in VSF_Click() for the key just pressed. Removal needs a third variant that turns a used key back into a free one. setKey() covers all three: it chooses among the four sprite pictures by game type and used state, and it sets the text to the number or to nothing. Picture and text cannot disagree then, which is important because the text alone decides whether a key works.

To find the key of a removed number, freeKey() goes over the 5 by 10 cells and asks markcard::keyAt(), the same function SET_KEYBOARD() builds the keyboard from. I could call SET_KEYBOARD() instead, but it clears and redraws every key for a change to one of them. I also prefer not to compute row and column from the number, since that would repeat a layout that keyAt() already knows for each game.

The flags need care. SET_KEYBOARD() decides by USE_FLG whether a key is used, so a removal has to clear that entry too, or the next full redraw would show the key as taken although its number is gone. The add path has the opposite flaw: it sets SEL_FLG but leaves USE_FLG alone. A full redraw without a fresh load would offer an added number a second time. Setting USE_FLG on adding makes the two paths mirror each other, and it is a visible change for any code that reads this public array. I still have to check whether the list handlers rely on the old value, but that is improbable, since loaded numbers are recorded the same way.

Take a row holding 3, 7, 12 and 20, all highlighted, and a double click on the 7. Under the present lines the first press removes the highlight from 7, the count becomes 3, and the second press has no effect, so the row still reads 3, 7, 12, 20. Under the new lines the first press does the same. The second then reads {3, 7, 12, 20}, drops the entry at cell 1 and lays out 3, 12, 20. The count stays 3, and key 7 shows its free picture and carries its text again.

Pressing key 7 afterwards shows that adding still gives its old result. The present lines write 7 into the fourth cell, read 3, 12, 20, 7 back and sort them into 3, 7, 12, 20. The new lines read 3, 12, 20, append 7 to the vector and sort that, which gives the same row with 7 highlighted. With 20 numbers placed, the size is not below S1->cols(), so the key keeps its text and nothing is added, just as today. After one removal the size is 19 and the key works.

A few other inputs need an answer. A double click on an empty cell gives a column at or beyond the number of placed entries, and the handler returns before touching anything. The check against 1 and 43 protects the indexes into SEL_FLG and USE_FLG in the same way the click handlers do it. Removing the last remaining number leaves an empty vector, so the row is merely cleared and the count reads 0.

The count keeps its present meaning, which is the highlighted numbers and not the placed ones, because the removal ends with highlightCount() as the other gestures do. I leave the combinations and the purchase list alone. Adding a number from the keyboard does not recalculate them either; the button for the combinations is there for that, and a purchase list that changed because of a correction in the row would be a surprise.

The handler itself is a lambda at the connect call. A named handler would have to be declared in the class, and nothing outside this window needs to call it. The lambda can reach paintChosen(), game() and highlightCount(), while the helpers that need only grids and plain values stay free functions. layOutChosen() takes the painting as a callable for that reason. The comment at SRT names VSF_Click() as the buffer's only user, so it has to change as well, and the one in S1_Click() should mention the double click. The new tooltip goes on the keyboard, which has none in these lines, and the row keeps its short one.

A test should load the window with a few numbers, set S1's column to a middle one, emit cellDoubleClicked and check the row's texts, both flag arrays, Label2 and the key's text. It should then press that key and expect the old row back, with the number highlighted and its USE_FLG entry at 1. Two more cases are worth having: a double click on an empty cell that changes nothing, and a full row in which a key is refused before a removal and accepted after it. One run with a Numbers game would cover the digit pictures in setKey().

@@ -5,6 +5,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/faces.h"
 #include "app/quorv_bas.h"
@@ -97,6 +100,54 @@
   p.drawPath(path.simplified());
   paintFittedText(p, body.adjusted(8, 6, -8, -6), QStringLiteral("当たると良いね!!"), 14, true, QColor(200, 40, 60));
   p.restore();
+}
+
+// Draws the key of number v in cell (r, c) of the keyboard. A free key carries its number as text.
+// The empty text is what disables a used key: VSF_Click() returns at once on a cell without text,
+// though the cell still shows a picture.
+void setKey(FlexGrid* keyboard, const GameInfo& g, int r, int c, int v, bool used) {
+  const SpriteCell face = g.isNumbers ? (used ? sprite::usedDigitCode(v) : sprite::digitCode(v))
+                                      : (used ? sprite::usedKey(v) : sprite::key(v));
+  BallPictures& pics = mainWindow()->pics;
+  pics.IC.clear();
+  pics.paintCell(pics.IC, 0, 0, face);
+  keyboard->setCellPicture(r, c, pics.IC.image());
+  pics.IC.clear();
+  keyboard->setTextMatrix(r, c, used ? QString() : numbers::numberText(v));
+}
+
+// Makes the key of number v usable again, wherever the game's keyboard has it.
+void freeKey(FlexGrid* keyboard, const GameInfo& g, int v) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (markcard::keyAt(g, r, c) == v) setKey(keyboard, g, r, c, v, false);
+}
+
+// The numbers in the row of chosen numbers, from the left up to the first cell without one.
+std::vector<int> placedNumbers(const FlexGrid* cells) {
+  std::vector<int> placed;
+  for (int i = 0; i < cells->cols(); ++i) {
+    const std::optional<int> n = drawrows::wholeNumber(cells->textMatrix(0, i));
+    if (!n) break;
+    placed.push_back(*n);
+  }
+  return placed;
+}
+
+// Fills the row of chosen numbers anew: ascending, from the left, without gaps, through the sort
+// buffer. `paint` draws number v in its new cell.
+void layOutChosen(FlexGrid* cells, FlexGrid* buffer, std::vector<int> chosen,
+                  const std::function<void(int cell, int v)>& paint) {
+  std::sort(chosen.begin(), chosen.end());
+  buffer->clear();
+  // Removes the old pictures too, before the numbers move to other cells.
+  cells->clear();
+  for (int i = 0; i < int(chosen.size()); ++i) {
+    const int v = chosen[size_t(i)];
+    buffer->setTextMatrix(i, 0, numbers::numberText(v));
+    cells->setTextMatrix(0, i, numbers::numberText(v));
+    if (v >= 1 && v <= 43) paint(i, v);
+  }
 }
 }  // namespace
 
@@ -209,6 +260,22 @@
   S1->setGridColor(kListBack);
   S1->setToolTip(QStringLiteral("選択数字置き場"));
   connect(S1, &FlexGrid::cellClicked, this, &frmPRINT::S1_Click);
+  // A double click takes the number out of the row. Its first press has already flipped the
+  // highlight through S1_Click(); that does not matter, as the flag goes with the number.
+  connect(S1, &FlexGrid::cellDoubleClicked, this, [this] {
+    const int cell = S1->col();
+    std::vector<int> chosen = placedNumbers(S1);
+    if (cell < 0 || cell >= int(chosen.size())) return;
+    const int v = chosen[size_t(cell)];
+    if (v < 1 || v > 43) return;
+    chosen.erase(chosen.begin() + cell);
+    SEL_FLG[size_t(v)] = 0;
+    USE_FLG[size_t(v)] = 0;
+    layOutChosen(S1, SRT, std::move(chosen),
+                 [this](int i, int n) { paintChosen(i, n, SEL_FLG[size_t(n)] == 1); });
+    freeKey(VSF, game(), v);
+    highlightCount();
+  });
 
   Y1 = grid(150, 1875, 3540, 3180, 0, 3, 1);
   Y1->setGridBackColorFixed(colors::fromBGR(0xC8FFD7));
@@ -328,7 +395,7 @@
   MARK->setVisible(false);
   XlsReport1 = new XlsReport(this);
 
-  // The sort buffer of VSF_Click(), never shown: one row for each of the 20 cells of S1.
+  // The sort buffer of layOutChosen(), never shown: one row for each of the 20 cells of S1.
   SRT = new FlexGrid(this);
   SRT->setFixedRows(0);
   SRT->setFixedCols(0);
@@ -343,6 +410,7 @@
   VSF->setGridBackColorBkg(colors::fromBGR(0xEDE8B6));
   VSF->setGridColor(colors::fromBGR(0xEDE8B6));
   VSF->setScrollBars(2);
+  VSF->setToolTip(QStringLiteral("クリックで数字を追加、選択数字のダブルクリックで取り消し"));
   connect(VSF, &FlexGrid::cellClicked, this, &frmPRINT::VSF_Click);
   Image13 = new ImageBox(VSF);
   // The tab is a child of the keyboard grid and so slides with it. With the grid at -3150 the tab
@@ -574,8 +642,8 @@
   // keeps the index into SEL_FLG valid.
   const int v = drawrows::wholeNumber(t).value_or(0);
   if (v < 1 || v > 43) return;
-  // A click only flips the highlight; the number stays in its cell. Flag and picture are changed
-  // together, as later repaints go by the flag.
+  // A click only flips the highlight; the number stays in the row until a double click takes it
+  // out. Flag and picture are changed together, as later repaints go by the flag.
   const bool on = SEL_FLG[size_t(v)] != 1;
   paintChosen(i, v, on);
   SEL_FLG[size_t(v)] = on ? 1 : 0;
@@ -605,23 +673,13 @@
   VSF->setFrozenCols(0);
   VSF->setFrozenRows(0);
   for (int c = 0; c < 10; ++c) VSF->setColWidth(c, 315);
-  BallPictures& pics = mainWindow()->pics;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 10; ++c) {
       // 0 means that this cell has no key for the game; it stays empty, and VSF_Click() ignores
       // it.
       const int k = markcard::keyAt(g, r, c);
       if (k == 0) continue;
-      const bool used = USE_FLG[size_t(k)] == 1;
-      const SpriteCell face = g.isNumbers ? (used ? sprite::usedDigitCode(k) : sprite::digitCode(k))
-                                          : (used ? sprite::usedKey(k) : sprite::key(k));
-      pics.IC.clear();
-      pics.paintCell(pics.IC, 0, 0, face);
-      VSF->setCellPicture(r, c, pics.IC.image());
-      pics.IC.clear();
-      // The empty text is what disables a used key: VSF_Click() returns at once on a cell without
-      // text, though the cell still shows a picture.
-      VSF->setTextMatrix(r, c, used ? QString() : numbers::numberText(k));
+      setKey(VSF, g, r, c, k, USE_FLG[size_t(k)] == 1);
     }
 }
 
@@ -629,47 +687,22 @@
   const int r = VSF->row(), c = VSF->col();
   const QString t = VSF->textMatrix(r, c);
   if (t.isEmpty()) return;
-  const GameInfo& g = game();
-  // Stays -1 when all 20 cells are taken. The key then adds nothing and keeps its text, and the
-  // rest of the method merely lays out the same numbers again.
-  int free = -1;
-  for (int i = 0; i < 20; ++i)
-    if (S1->textMatrix(0, i).isEmpty()) {
-      free = i;
-      break;
-    }
+  std::vector<int> chosen = placedNumbers(S1);
   const int v = drawrows::wholeNumber(t).value_or(0);
-  if (free >= 0 && v >= 1 && v <= 43) {
-    S1->setTextMatrix(0, free, t);
-    BallPictures& pics = mainWindow()->pics;
-    pics.IC.clear();
-    pics.paintCell(pics.IC, 0, 0, g.isNumbers ? sprite::usedDigitCode(v) : sprite::usedKey(v));
-    VSF->setCellPicture(r, c, pics.IC.image());
-    pics.IC.clear();
-    // With its text gone the key is dead, so the same number cannot be added twice.
-    VSF->setTextMatrix(r, c, QString());
+  // With all 20 cells taken the key adds nothing and keeps its text, and the rest of the method
+  // merely lays out the same numbers again.
+  if (int(chosen.size()) < S1->cols() && v >= 1 && v <= 43) {
+    chosen.push_back(v);
+    // The used key is dead, so the same number cannot be added twice. USE_FLG keeps it so when the
+    // whole keyboard is drawn again.
+    setKey(VSF, game(), r, c, v, true);
     SEL_FLG[size_t(v)] = 1;
-  }
-  // The chosen numbers, ascending, through the sort buffer.
-  std::vector<int> chosen;
-  for (int i = 0; i < 20; ++i) {
-    const std::optional<int> n = drawrows::wholeNumber(S1->textMatrix(0, i));
-    if (!n) break;
-    chosen.push_back(*n);
-  }
-  // The new number was put in the first free cell, so it may be out of order: 3, 12, 20 and then 7
-  // become 3, 7, 12, 20.
-  std::sort(chosen.begin(), chosen.end());
-  SRT->clear();
-  // The numbers were copied to the vector above, so the row can be emptied; this removes the old
-  // pictures before the numbers move to other cells.
-  S1->clear();
-  for (int i = 0; i < int(chosen.size()); ++i) {
-    SRT->setTextMatrix(i, 0, numbers::numberText(chosen[size_t(i)]));
-    S1->setTextMatrix(0, i, numbers::numberText(chosen[size_t(i)]));
-    if (chosen[size_t(i)] >= 1 && chosen[size_t(i)] <= 43)
-      paintChosen(i, chosen[size_t(i)], SEL_FLG[size_t(chosen[size_t(i)])] == 1);
-  }
+    USE_FLG[size_t(v)] = 1;
+  }
+  // The new number stands last, so it may be out of order: 3, 12, 20 and then 7 become 3, 7, 12,
+  // 20.
+  layOutChosen(S1, SRT, std::move(chosen),
+               [this](int i, int n) { paintChosen(i, n, SEL_FLG[size_t(n)] == 1); });
   // The number just added was flagged in SEL_FLG, so it is part of this count.
   highlightCount();
 }
